When the board's console is suspended with SIGTSTP, the shell gets a terminal that is still in raw mode, with no echo and no line feeds that return to the left. After the board is continued, nothing makes sure that the terminal is raw again, so control-C may kill the board instead of reaching it as a key. Suspending should hand back the terminal's own settings, and continuing in the foreground should return to raw mode. While the board runs in the background it should leave the terminal's settings alone, even when it ends there, and report no keys.

The console puts the terminal into raw mode once, in its constructor, and puts it back once, in `restoreTerminalNow`. The handlers that `installHandlers` sets up cover the fatal signals and, when asked, the ending signals. SIGTSTP and SIGCONT are in neither group, so stopping the process takes its default course without anybody touching the terminal.

That matters because raw mode is a property of the terminal and not of the process. A stopped board leaves its settings in force for whoever uses the terminal next. Some shells repair this for themselves and some do not, and the console should not depend on it. The reverse direction is worse: once the shell has set its own modes and the board is continued, the console still believes that `raw_` holds, while the terminal may echo, edit lines and turn control-C into SIGINT.

Take a board in the foreground that receives SIGTSTP from `kill -TSTP`. Today the process stops, and the terminal keeps ONLCR cleared, VMIN at 1 and echo off. With the change, `stopAndResume` first applies `saved.settings`, so the shell finds ONLCR and echo as they were when the board started. It then raises the signal again. SA_RESETHAND has already reset the signal to its default action, so the process really stops there, and the shell sees an ordinary stop by SIGTSTP.

When SIGCONT arrives, `resumeTerminal` runs and applies `saved.raw`, which is the exact `termios` that the constructor applied. SIGSTOP cannot be caught, so nothing can be handed back in that case, but SIGCONT still follows it and the return to raw mode works all the same. `stopAndResume` also calls `takeTerminal` after its `raise`, because the system discards the default stop for an orphaned process group. In that case no SIGCONT ever comes, and the terminal would otherwise stay in line mode.

I could raise SIGSTOP from the handler instead, which is shorter. However, SIGSTOP does stop an orphaned process group, and then possibly nobody is left to continue it. Reraising the signal with its default action is also the pattern that `restoreAndReraise` already follows, so the two handlers read alike.

I cannot use `restoreTerminalNow` for the suspension. It exchanges `saved.fd` for -1, which means that the terminal is given back for good, and a later continue would find no descriptor to work on. The new handler therefore only reads `saved.fd`. This keeps -1 as the sign that there is no live console, and `takeTerminal` does nothing when it sees that value.

The background is the difficult part. If the user types `bg`, SIGCONT arrives while the shell owns the terminal, and a `tcsetattr` from a background process group raises SIGTTOU, which by default stops the process again. So `inBackground` compares `tcgetpgrp` with `getpgrp` before any change of settings outside the constructor. When `tcgetpgrp` returns -1, because the descriptor is not the controlling terminal, the function answers false. The unit test builds its console on `pty.slave`, which is probably such a terminal, so it should behave there as it does today.

The same reasoning applies to ending. A background board that gets SIGTERM calls `restoreTerminalNow`, and its `tcsetattr` can stop the process instead of letting it die. The settings in force at that moment belong to the foreground job, so restoring ours would be wrong even if it succeeded. `restoreTerminalNow` now skips `tcsetattr` in the background, and it still clears `saved.fd`.

Coming back to the foreground does not always bring a SIGCONT, since a shell may send none to a job that is already running. The flag `saved.lent` covers this. `takeTerminal` sets it before it tries and clears it only when `tcsetattr` succeeds. As long as it is set, `holdsTerminal` checks the process group on each `fill` and each `write`, and takes the terminal as soon as the board is in front. Doing this in `write` as well matters for a program that waits on `waitFd`, because a terminal in line mode reports nothing readable until Enter is pressed.

For example, suppose that the board runs in the background and the user types `ls` at the shell. Today `fill(0)` polls the descriptor and, if the shell has not read the line yet, goes on to read it, which brings SIGTTIN and stops the board. With the change, `holdsTerminal` returns false, so `fill` returns false before it polls and `getKey` gives -1, the value that the console interface defines for no key. The price is that a loop on `waitFd` may wake a few times for input that belongs to another job. I accept that in return for a board that keeps running.

A terminal that has gone away must still make the console headless, as the comment above `fill` promises. For this reason `holdsTerminal` returns false only for the background case. If `tcsetattr` fails for another reason, the function still returns true, and `fill` continues to its `poll` as before. When `lent` is false, which is the case for a board that was never stopped, the only extra work is reading an atomic flag.

The flush modes differ on purpose. Handing the terminal over uses TCSAFLUSH, as `restoreTerminalNow` does, so that keys typed for the board do not end up as shell commands. Taking it again uses TCSANOW, which keeps what the user has typed since and cannot block in a signal handler while output is held up. The calls made in the handlers, `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction` and `raise`, are all async-signal-safe, and both handlers preserve `errno`.

A program may have its own handling of these signals, and a parent without job control may have set SIGTSTP to ignored. `installHandlers` therefore catches each of the two signals only if `isDefault` says that its action is still SIG_DFL. A caught SIGCONT can make a `poll` elsewhere return with EINTR, which SA_RESTART does not prevent. The main loop probably copes with that already, but it is worth checking.

A test needs a pty that is the controlling terminal of a session, with the console in a child process group whose parent stays alive in that session. Otherwise the group is orphaned and never stops. It should compare `tcgetattr` before start, after SIGTSTP and after SIGCONT, and repeat the cycle once to show that the handler is installed again. A second case should continue the child in the background, check that the settings stay untouched and that `getKey` gives -1, and then make it the foreground group without a signal and expect raw mode after the next `write`. A last case should send SIGTERM in the background and expect the process to end instead of stopping.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// What the signal handlers and exit() need to put the terminal back. A signal handler can reach no
-// object, so this one piece of state is process-wide; there is one console per process.
+// What the signal handlers and exit() need to put the terminal back, and to take it again after a stop.
+// A signal handler can reach no object, so this one piece of state is process-wide; there is one
+// console per process.
 struct SavedTerminal {
     std::atomic<int> fd{-1};
-    termios settings{};
+    std::atomic<bool> lent{false};  // continued after a stop, but not yet back in raw mode
+    termios settings{};             // as the terminal was before the console
+    termios raw{};                  // as the console needs it
 };
 SavedTerminal saved;
 bool fatalHandlers = false;
 bool endingHandlers = false;
+bool jobHandlers = false;
 
 const int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 const int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
@@ -32,6 +36,66 @@
     restoreTerminalNow();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// True when the terminal belongs to another job. Changing its settings would then stop this process
+// (SIGTTOU). A terminal that is not the controlling one has no jobs and is never in other hands.
+bool inBackground(int fd) {
+    pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Puts the terminal of the live console into raw mode again, unless another job has it now; `lent`
+// stays set until that has worked. Async-signal-safe.
+void takeTerminal() {
+    int fd = saved.fd;
+    if (fd < 0) return;
+    saved.lent = true;
+    if (inBackground(fd) || tcsetattr(fd, TCSANOW, &saved.raw) != 0) return;
+    saved.lent = false;
+    if (saved.fd != fd) tcsetattr(fd, TCSANOW, &saved.settings);  // restored for good in the meantime
+}
+
+// False while another job has the terminal. A shell may send no SIGCONT when it brings a running job
+// to the foreground, so a terminal still lent is taken again here.
+bool holdsTerminal(int fd) {
+    if (!saved.lent || saved.fd != fd) return true;
+    if (inBackground(fd)) return false;
+    takeTerminal();
+    return true;
+}
+
+void stopAndResume(int sig);
+
+void catchStop() {
+    struct sigaction sa {};
+    sa.sa_handler = stopAndResume;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// SIGTSTP: the shell gets the terminal as it was before the console.
+void stopAndResume(int sig) {
+    int error = errno;
+    int fd = saved.fd;
+    if (fd >= 0 && !inBackground(fd)) tcsetattr(fd, TCSAFLUSH, &saved.settings);
+    raise(sig);  // takes its default course (SA_RESETHAND): the process stops here
+    catchStop();
+    takeTerminal();  // no SIGCONT comes when the system discarded the stop
+    errno = error;
+}
+
+// SIGCONT: also follows a SIGSTOP, which cannot be caught.
+void resumeTerminal(int) {
+    int error = errno;
+    takeTerminal();
+    errno = error;
+}
+
+bool isDefault(int sig) {
+    struct sigaction sa {};
+    return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_DFL;
 }
 
 void installHandlers(bool ending) {
@@ -44,6 +108,18 @@
         std::atexit(restoreTerminalNow);
         for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
     }
+    if (!jobHandlers) {
+        jobHandlers = true;
+        // A signal that is ignored (no job control) or handled by the program is left as it is.
+        if (isDefault(SIGTSTP)) catchStop();
+        if (isDefault(SIGCONT)) {
+            struct sigaction resume {};
+            resume.sa_handler = resumeTerminal;
+            sigemptyset(&resume.sa_mask);
+            resume.sa_flags = SA_RESTART;
+            sigaction(SIGCONT, &resume, nullptr);
+        }
+    }
     if (ending && !endingHandlers) {
         endingHandlers = true;
         for (int sig : kEndingSignals) sigaction(sig, &sa, nullptr);
@@ -56,7 +132,8 @@
 
 void restoreTerminalNow() {
     int fd = saved.fd.exchange(-1);
-    if (fd >= 0) tcsetattr(fd, TCSAFLUSH, &saved.settings);
+    // In the background the settings are those of another job, and changing them would stop the process.
+    if (fd >= 0 && !inBackground(fd)) tcsetattr(fd, TCSAFLUSH, &saved.settings);
 }
 
 TerminalConsole::TerminalConsole(int inFd, int outFd, bool ownEndingSignals) : in_(inFd), out_(outFd) {
@@ -68,7 +145,9 @@
     t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);  // ...but line feeds get their CR from write()
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    saved.raw = t;
     if (tcsetattr(in_, TCSAFLUSH, &t) != 0) return;
+    saved.lent = false;
     saved.fd = in_;
     raw_ = true;
     installHandlers(!ownEndingSignals);
@@ -88,6 +167,7 @@
 
 void TerminalConsole::write(std::string_view text) {
     if (!text.empty()) atLineStart_ = text.back() == '\n';
+    if (raw_) holdsTerminal(in_);  // back in the foreground: raw mode again; text is shown either way
     int fd = raw_ ? out_ : 2;
     std::string out;
     if (raw_ && isatty(out_)) {
@@ -105,10 +185,11 @@
     }
 }
 
-// Reads what the terminal has, waiting up to `waitMs`; false when nothing came. A terminal that has
-// gone away (end of file, hang-up) makes the console headless, so poll is not woken for ever.
+// Reads what the terminal has, waiting up to `waitMs`; false when nothing came, and at once while the
+// terminal is lent to another job, whose keys are not ours. A terminal that has gone away (end of
+// file, hang-up) makes the console headless, so poll is not woken for ever.
 bool TerminalConsole::fill(int waitMs) {
-    if (!raw_) return false;
+    if (!raw_ || !holdsTerminal(in_)) return false;
     pollfd p{in_, POLLIN, 0};
     if (poll(&p, 1, waitMs) <= 0) return false;
     char buf[256];
